A run of the search benchmark leaves its figures on the terminal and nowhere else. To learn whether a change made a search, the trees or the memory worse than before, I have to compare two screens of text by eye. I want `--guarda ficheiro` to keep a run's figures, and `--compara ficheiro` to set a run beside one kept earlier, marking what got clearly worse or better. It must tell a slower program from a slower engine, and must not compare results of different sizes. Exit codes should not depend on how the comparison turns out.

Today every figure ends in a `printf`. The report loop computes `p`, `b`, `pp`, `bp`, `pf` and `bf`, formats them with their ratios and drops them. `arvores` prints its milliseconds per tree beside the goal of 5 ms, and `memoria` prints what the heap holds. `main` keeps only two booleans and the exit code of the memory process, so nothing in the program can say that a figure is worse than it was last week.

The command line has no room for the request either. `main` reads its arguments by position: `args.value(1)` is the BDP, `args[2]` the number of trees and `args.value(3)` the large BDP. With `--compara antes.tsv`, the present lines take `--compara` as the path of the BDP, and `antes.tsv` goes through `toInt()` and asks for 0 trees. I therefore take the two options out of the list, wherever they stand, before any position is read. `args` stops being `const` for that reason, and the positional arguments keep their meaning.

The two modes in which the program starts itself, `--primeira` and `--memoria`, are still recognised first by `args.value(1)`. The options are taken out only after those returns, so the children parse their arguments as they do now.

The memory figures are the awkward ones, because they are born in another process. At present that process runs with `ForwardedChannels`, so its output goes straight to the terminal and the parent never sees it. I switch to `ForwardedErrorChannel` and let the parent read the child's standard output. It prints the report lines as they are and collects the lines that parse as a measure. A measure is five fields separated by tabs, which the report's own lines are not, so no extra marker is needed. The only visible effect is that the memory report appears when the child ends instead of directly from it.

I considered having the child append to the kept file itself. That would make two processes write one file, and it would not help when only a comparison is asked for. One text form, used both between the processes and on disk, is simpler. The numbers are written with `QString::number` and read with `toDouble`, so neither end depends on the locale.

The harder question is what "worse" means. A plain comparison of milliseconds blames the program for a busy machine, and the engine's time measured beside it is already there as a reference. Yet the ratio to the engine alone is not enough either. The engine runs the same SQL the program builds, so a query that loses its index slows both sides and leaves the ratio about where it was. Judging by the ratio alone would hide exactly the regression a search benchmark should catch.

So the mark follows the program's own time, and the engine's change only qualifies it. A figure more than 1.2 times the earlier one is marked `<< pior` when it also exceeds that margin after division by the engine's change. Otherwise the mark says that the engine got worse too, and that the query or the machine is the cause. The reader can settle which: a bad query shows in one search, while load tends to show in all of them.

Take a warm search kept at 30 ms with the engine at 15 ms. If it now takes 45 ms with the engine still at 15 ms, the time is 1.5 times the earlier one and the engine's change is 1, so it is marked as worse. If the engine now takes 24 ms, its change is 1.6, and 1.5 / 1.6 is about 0.94, so the line says that the engine got worse as well. In both cases the present code prints only 45 ms and the engine's time, with no sign that 30 ms was ever measured.

One case stays deliberately unmarked: the program's time is unchanged while the engine became faster, perhaps because the earlier run had a loaded machine. The engine's percentage is printed on the same line, so it can be seen, but marking it would also flag searches whose time fell less than the engine's. The margin of 1.2 is a judgement about noise, and it stands as one constant with a comment.

Figures are comparable only if the work was the same. Each one carries its size: the rows found for the searches and the memory, the nodes drawn for the trees. If a search found 5000 rows in the kept run and finds 5100 now, the line says there is no comparison and gives both numbers, instead of a percentage that means nothing. This also covers a different BDP or number of trees in nearly every practical case, without storing paths. Figures present in only one of the two runs are listed as such.

Some values are not measurements at all. The window timing answers -1 when the window is not painted in time, and the trees give 0 when no individual was drawn. Only positive values are recorded, and only positive values are accepted when reading, which also keeps the division in the comparison safe. The warm window figures have no engine time, because they probably come from a process run at another moment. The first and cold ones use the engine's time of the same kind of run.

The measuring takes minutes, so both files are tried before it starts. The earlier one is read completely, and a missing, empty or malformed file ends the run with a message. For the other, a `QSaveFile` is opened and discarded, which proves that the place can be written without touching what is there. The real writing also goes through `QSaveFile`, so an interrupted run leaves the earlier file whole. Because the earlier figures are read into memory first, both options may name the same file.

A run in which the program and the engine disagreed on the rows is not a sound reference, so its figures are not kept, and standard error says so. Such a run already returns 1. A failure to write the file also returns 1, since the user asked for something that did not happen. A figure marked as worse does not change the exit code: timings move with the machine, and a script that relies on the present code should not begin to fail because of load.

To check it, I would keep a run and compare a second one with it, expecting every figure to find its pair. I would then edit the kept file by hand: halve one value to see a mark, halve that value and its engine time together to see the qualified mark, and change one size to see the comparison refused. A truncated line should stop the program before any measuring. A run without options should print the same report as before, with none of the tabbed lines leaking into it.

@@ -8,6 +8,12 @@
 // memory of the program after a large result.
 //
 //   bench_pesquisa [ficheiro.qmb] [arvores=1000] [ficheiro-1M.qmb]
+//                  [--guarda medidas] [--compara medidas]
+//
+// --guarda keeps the figures of the run in a text file; --compara sets them
+// beside those an earlier run kept and marks the ones clearly worse or
+// better (the marks do not change the exit code: times follow the machine's
+// load). Both may name the same file: the earlier figures are read first.
 //
 // Without the first file, a synthetic BDP of 100,000 individuals and 40,000
 // families is written to a temporary folder; without the third, one of
@@ -45,12 +51,14 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sqlite3.h>
 
@@ -59,6 +67,9 @@
 constexpr int Quentes = 11;    // warm runs of each side
 constexpr int Primeiras = 5;   // new processes for each first run
 constexpr int Repeticoes = 10; // of the large result, for the memory
+// How many times an earlier figure one has to be to be marked as worse (and
+// the inverse, as better): less than this is taken for noise.
+constexpr double Margem = 1.2;
 
 struct Pesquisa {
     const char *nome;
@@ -312,8 +323,166 @@
     return 0;
 }
 
-// The searches at those positions (all when none is given).
-bool correPesquisas(const QString &bdp, const QList<int> &escolhidas = {})
+// One figure of a run, as it is kept and compared with the same figure of
+// another run. Less is better in all of them.
+struct Medida {
+    QString nome;
+    QString unidade;
+    double valor = 0;
+    // The engine's figure measured beside it (0 when there is none).
+    double base = 0;
+    // The rows found or the nodes drawn: figures of different sizes are not
+    // compared.
+    int tamanho = 0;
+};
+using Medidas = QList<Medida>;
+
+// Adds a figure to those of the run. One that did not come (a window never
+// painted answers -1, no tree drawn gives 0) is left out.
+void regista(Medidas &medidas, const Medida &m)
+{
+    if (m.valor > 0)
+        medidas << m;
+}
+
+// A figure as one line of text, its fields between tabs: in the file kept,
+// and from the process that measures the memory to the one that started it.
+QString linhaDaMedida(const Medida &m)
+{
+    return QStringList{m.nome, m.unidade, QString::number(m.valor, 'g', 10), QString::number(m.base, 'g', 10),
+                       QString::number(m.tamanho)}.join(u'\t');
+}
+
+// The figure a line holds; none when the line is anything else.
+std::optional<Medida> medidaDaLinha(const QString &linha)
+{
+    const QStringList c = linha.split(u'\t');
+    if (c.size() != 5)
+        return std::nullopt;
+    bool valor = false, base = false, tamanho = false;
+    const Medida m{c[0], c[1], c[2].toDouble(&valor), c[3].toDouble(&base), c[4].toInt(&tamanho)};
+    if (!valor || !base || !tamanho || !(m.valor > 0))
+        return std::nullopt;
+    return m;
+}
+
+// The figures an earlier run kept. A file that cannot be read or holds
+// anything else ends the bench, with a message saying where.
+Medidas leMedidas(const QString &ficheiro)
+{
+    QFile f(ficheiro);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(ficheiro), qPrintable(f.errorString()));
+        std::exit(1);
+    }
+    Medidas medidas;
+    int n = 0;
+    for (const QString &l : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        ++n;
+        if (l.isEmpty() || l.startsWith(u'#'))
+            continue;
+        const std::optional<Medida> m = medidaDaLinha(l);
+        if (!m) {
+            std::fprintf(stderr, "%s, linha %d: não é uma medida\n", qPrintable(ficheiro), n);
+            std::exit(1);
+        }
+        medidas << *m;
+    }
+    if (medidas.isEmpty()) {
+        std::fprintf(stderr, "%s: não tem medidas\n", qPrintable(ficheiro));
+        std::exit(1);
+    }
+    return medidas;
+}
+
+// Keeps the figures of the run; an earlier file of that name is replaced
+// only once the new one is whole.
+bool guardaMedidas(const QString &ficheiro, const Medidas &medidas)
+{
+    QSaveFile f(ficheiro);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write("# nome, unidade, valor, motor ao lado (0: nenhum), linhas ou nós\n");
+        for (const Medida &m : medidas)
+            f.write(linhaDaMedida(m).toUtf8().append('\n'));
+        if (f.commit())
+            return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(ficheiro), qPrintable(f.errorString()));
+    return false;
+}
+
+// The run beside an earlier one. The mark follows the program's own figure;
+// where the engine was measured beside it in both runs and got worse as
+// much, the mark says so: it runs the same SQL, so either the query or the
+// machine is slower, not the program around the query.
+void compara(const Medidas &agora, const Medidas &antes, const QString &ficheiro)
+{
+    const auto procura = [](const Medidas &l, const QString &nome) {
+        const auto i = std::find_if(l.begin(), l.end(), [&](const Medida &m) { return m.nome == nome; });
+        return i == l.end() ? nullptr : &*i;
+    };
+    int piores = 0, comMotor = 0, melhores = 0, semPar = 0;
+    std::printf("Comparação com %s (agora / antes):\n", qPrintable(ficheiro));
+    for (const Medida &m : agora) {
+        const Medida *a = procura(antes, m.nome);
+        if (!a) {
+            std::printf("  %s: sem comparação, não foi medida antes\n", qPrintable(m.nome));
+            ++semPar;
+            continue;
+        }
+        if (a->tamanho != m.tamanho) {
+            std::printf("  %s: sem comparação, %d linhas ou nós agora, %d antes\n", qPrintable(m.nome), m.tamanho,
+                        a->tamanho);
+            ++semPar;
+            continue;
+        }
+        const bool comBase = m.base > 0 && a->base > 0;
+        const double vezes = m.valor / a->valor;
+        const double motor = comBase ? m.base / a->base : 1;
+        const char *marca = "";
+        if (vezes > Margem && vezes / motor > Margem) {
+            marca = "  << pior";
+            ++piores;
+        } else if (vezes > Margem) {
+            marca = "  << pior, o motor também (a consulta ou a máquina)";
+            ++comMotor;
+        } else if (vezes < 1 / Margem) {
+            marca = "  >> melhor";
+            ++melhores;
+        }
+        std::printf("  %8.2f / %8.2f %s (%+.0f%%", m.valor, a->valor, qPrintable(m.unidade), (vezes - 1) * 100);
+        if (comBase)
+            std::printf(", motor %+.0f%%", (motor - 1) * 100);
+        std::printf(")  %s%s\n", qPrintable(m.nome), marca);
+    }
+    for (const Medida &a : antes)
+        if (!procura(agora, a.nome)) {
+            std::printf("  %s: sem comparação, não foi medida agora\n", qPrintable(a.nome));
+            ++semPar;
+        }
+    std::printf("  %d piores, %d piores com o motor, %d melhores, %d sem comparação (marcadas acima de %.1f vezes).\n",
+                piores, comMotor, melhores, semPar, Margem);
+}
+
+// Takes an option and the file after it out of the arguments, wherever they
+// stand, so that the others keep their positions; empty when not given.
+QString tiraOpcao(QStringList &args, const QString &opcao)
+{
+    const qsizetype i = args.indexOf(opcao);
+    if (i < 0)
+        return {};
+    const QString ficheiro = args.value(i + 1);
+    if (ficheiro.isEmpty() || ficheiro.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "%s: falta o ficheiro\n", qPrintable(opcao));
+        std::exit(1);
+    }
+    args.remove(i, 2);
+    return ficheiro;
+}
+
+// The searches at those positions (all when none is given); their figures
+// are added to the run's under the name of the group.
+bool correPesquisas(const QString &bdp, const QString &grupo, Medidas &medidas, const QList<int> &escolhidas = {})
 {
     if (!AbreBDP(bdp))
         std::exit(1);
@@ -394,6 +563,21 @@
         const double p = mediana(r.prog) * 1e3, b = mediana(r.base) * 1e3;
         const double pp = mediana(r.progPrim) * 1e3, bp = mediana(r.basePrim) * 1e3;
         const double pf = mediana(r.progFria) * 1e3, bf = mediana(r.baseFria) * 1e3;
+        const QString nome = grupo + QStringLiteral(", ") + QString::fromUtf8(ps[i].nome) + QStringLiteral(", ");
+        const auto mede = [&](const char *qual, double ms, double aoLado) {
+            regista(medidas, {nome + QString::fromUtf8(qual), QStringLiteral("ms"), ms, aoLado, r.linhasProg});
+        };
+        mede("quente", p, b);
+        mede("primeira", pp, bp);
+        mede("fria", pf, bf);
+        if (ps[i].nomeJanela) {
+            mede("janela quente, pintada", r.janQuente.s * 1e3, 0);
+            mede("janela quente, pronta", r.janQuente.pronta * 1e3, 0);
+            mede("janela primeira, pintada", mediana(r.janPrim) * 1e3, bp);
+            mede("janela primeira, pronta", mediana(r.prontaPrim) * 1e3, bp);
+            mede("janela fria, pintada", mediana(r.janFria) * 1e3, bf);
+            mede("janela fria, pronta", mediana(r.prontaFria) * 1e3, bf);
+        }
         std::printf("  %-40s %6d linhas: quente %7.1f / %6.1f (%.1fx), primeira %7.1f / %6.1f (%.1fx), fria %7.1f / %6.1f (%.1fx)",
                     ps[i].nome, r.linhasProg, p, b, p / b, pp, bp, pp / bp, pf, bf, pf / bf);
         if (ps[i].nomeJanela)
@@ -417,7 +601,7 @@
     return certo;
 }
 
-void arvores(const QString &bdp, int n)
+void arvores(const QString &bdp, int n, Medidas &medidas)
 {
     if (!AbreBDP(bdp))
         std::exit(1);
@@ -443,8 +627,10 @@
     }
     const double s = t.nsecsElapsed() / 1e9;
     cnBDP().fechar();
+    const double ms = alvo.isEmpty() ? 0.0 : s * 1e3 / (2 * alvo.size());
     std::printf("  (e) %d pares de árvores (%d nós): %.3f ms por árvore (objectivo < 5 ms)\n", int(alvo.size()), nos,
-                alvo.isEmpty() ? 0.0 : s * 1e3 / (2 * alvo.size()));
+                ms);
+    regista(medidas, {QStringLiteral("(e) por árvore"), QStringLiteral("ms"), ms, 0, nos});
 }
 
 // The program's memory in use on the heap (what it holds, unlike the
@@ -507,6 +693,19 @@
     std::printf(" MB\n  memória dinâmica em uso com o resultado, sem a cache de imagens do Qt (limite %d KB): "
                 "%.1f MB à primeira, %.1f MB à última (%+.1f)\n",
                 QPixmapCache::cacheLimit(), heap[0], heap[1], heap[1] - heap[0]);
+    // The figures for the process that started this one, which takes their
+    // lines out of the report (UTF-8, as it reads them).
+    Medidas medidas;
+    const auto mede = [&](const char *qual, double mb) {
+        regista(medidas, {QStringLiteral("memória, ") + QString::fromUtf8(qual), QStringLiteral("MB"), mb, 0, linhas});
+    };
+    mede("residente com frmInd", janela);
+    mede("residente com o resultado", apos[0]);
+    mede("residente à última", apos.last());
+    mede("pico", MemoriaMb("VmHWM"));
+    mede("dinâmica à última", heap[1]);
+    for (const Medida &m : medidas)
+        std::printf("%s\n", linhaDaMedida(m).toUtf8().constData());
     return 0;
 }
 
@@ -516,7 +715,7 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     AplicacaoQMB app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     SilenciaPlataforma();
     DialogosSemEcra();
     if (args.value(1) == QLatin1String("--primeira"))
@@ -525,21 +724,52 @@
     if (args.value(1) == QLatin1String("--memoria"))
         return memoria(args.value(2), args.value(3));
 
+    const QString ficheiroAntes = tiraOpcao(args, QStringLiteral("--compara"));
+    const QString ficheiroGuarda = tiraOpcao(args, QStringLiteral("--guarda"));
+    // Both files are tried before the measuring, which takes minutes; the
+    // one to write is opened and let go, what is there left as it is.
+    const Medidas antes = ficheiroAntes.isEmpty() ? Medidas() : leMedidas(ficheiroAntes);
+    if (!ficheiroGuarda.isEmpty() && !QSaveFile(ficheiroGuarda).open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: não se pode escrever\n", qPrintable(ficheiroGuarda));
+        return 1;
+    }
+
+    Medidas medidas;
     const QString bdp = args.value(1).isEmpty() ? BdpEmCache(100000) : args.value(1);
     const int n = args.size() > 2 ? args[2].toInt() : 1000;
     std::printf("BDP: %s\n", qPrintable(bdp));
-    const bool certo = correPesquisas(bdp);
-    arvores(bdp, n);
+    const bool certo = correPesquisas(bdp, QStringLiteral("BDP"), medidas);
+    arvores(bdp, n, medidas);
 
     const QString grande = args.value(3).isEmpty() ? BdpEmCache(1000000) : args.value(3);
     // On the large BDP, the name prefixes: the key ranges read as much as they find.
     std::printf("BDP: %s\n", qPrintable(grande));
-    const bool certoGrande = correPesquisas(grande, {1, 2});
+    const bool certoGrande = correPesquisas(grande, QStringLiteral("BDP grande"), medidas, {1, 2});
     std::printf("Memória (frmInd, frmResult):\n");
     std::fflush(stdout);
     QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memoria"), grande, QStringLiteral("josé%")});
     EsperaProcesso(p, QStringLiteral("--memoria"), LimiteFilho);
-    return certo && certoGrande && p.exitCode() == 0 ? 0 : 1;
-}
+    // Its report is passed on, its figures join those of the run.
+    while (p.canReadLine()) {
+        const QByteArray l = p.readLine();
+        if (const std::optional<Medida> m = medidaDaLinha(QString::fromUtf8(l).trimmed()))
+            medidas << *m;
+        else
+            std::fputs(l.constData(), stdout);
+    }
+
+    bool bom = certo && certoGrande && p.exitCode() == 0;
+    if (!ficheiroAntes.isEmpty())
+        compara(medidas, antes, ficheiroAntes);
+    if (!ficheiroGuarda.isEmpty()) {
+        // A run whose sides read different rows is no reference for others.
+        if (!certo || !certoGrande)
+            std::fprintf(stderr, "%s: medidas não guardadas, o programa e o motor leram linhas diferentes\n",
+                         qPrintable(ficheiroGuarda));
+        else if (!guardaMedidas(ficheiroGuarda, medidas))
+            bom = false;
+    }
+    return bom ? 0 : 1;
+}
